The code that reads stored structures in VI libraries (the compressed member header, the member directory, both palette layouts, the palette name list, the version word of a VI record and the palette title) works out its offsets, remaining sizes and padding by hand, differently in each place. bigend.h already offers a bounded reader and says that every file format goes through it. Please bring these readers over to it, so that the layouts can be read field by field and checked against the format. Accepted data, parsed values and error codes must stay exactly as they are.

The parsers in this file do the same job in several styles. ParseDir keeps an `at` position, derives `left` from it, looks at a length byte at a fixed offset, and computes `taken` with a rounding formula. ParsePalette does the same with another formula, and ParseNames has a third form of the test. CheckPacked subtracts 4 from the size in two comparisons. ReadVIVersion and the title lookup in ArcConvertPALM each have a check of their own.

None of this gives wrong results as far as I can tell. The trouble is that the layout is hard to see. In ParseDir the modification date is `BEGet32(e + 24)` and the flags are `BEGet32(e + 12)`, so whoever changes the format must check each offset, the minimum size and the rounding separately. The formula `(n + 36) & ~3` also merges the 32 fixed bytes, the length byte and the padding into one constant that needs a comment to explain it.

The header bigend.h is already included here, and its BEReader covers these steps. It has U8, U16 and U32 for big-endian numbers, Bytes for raw copies, View for a range used in place, PasStr and PasStrView for counted strings, and Skip, Seek and Align for movement. A read that would pass the end answers kErrEOF by default and changes neither the cursor nor the destination. That is the error these parsers already give for short data, so the default suits every one of them.

The sizes need one small adapter. Handle sizes are int32, while BEReader takes a uInt32, and a negative size cast directly would turn into a very large one. The present comparisons are signed, so ParseDir, for example, answers kErrEOF for a negative size. I therefore add BlockReader, which passes 0 for a negative size, and the first read then fails with kErrEOF as it does today. BEReader itself treats null data as size 0, which covers the `!data` test in ParseDir.

In CheckPacked the order of the answers matters. A length word of 0 must still give kErrRsrcFileNotFound, and a length above 0x7FFFFFFF must still give kErrEOF, before the bitmap is taken. Both tests stay between the read of the length and the View of the bitmap. The count of marked bits needs the bitmap's bytes, so the stored bytes are viewed only after that count is known. Extra stored bytes remain acceptable, because nothing requires the reader to be at its end.

Take a compressed block of 6 bytes whose length word is 17. The bitmap needs 3 bytes, and today the comparison of 3 with 6 - 4 = 2 gives kErrEOF. With the reader, U32 leaves 2 bytes remaining, and View(3) gives the same kErrEOF. If the block has 7 bytes and no bit is marked, both forms accept it. The pointer to the stored bytes then stands at the end of the block and nothing needs to be read through it.

For the directory I view the 24 header bytes in one step and then compare the tag. Reading the header field by field would change an answer: a block of 10 bytes with a wrong tag gets kErrEOF today, but a separate tag read would reach the mismatch first and answer kErrBadArg. The count test against the remaining bytes divided by 36 stays as well, since it comes before the reserve and keeps an impossible count from asking for memory.

Padding is the step where equality is least obvious. The present code rounds each entry's own size, whereas Align rounds the position counted from the start of the image. The two agree only if entries start at aligned positions. The directory header is 24 bytes, a multiple of 4, and each entry ends on such a multiple, so they do. For a first entry with a 5-character name, `taken` is 41 & ~3 = 40, and the next entry starts at 64. With the reader, the name ends at 24 + 32 + 6 = 62, and Align(4) moves to 64.

Align also fails when the padding bytes are missing, which matches the present test of `taken` against `left`. I considered letting a last entry omit its padding, since no information would be lost, but that would accept data which is refused now. The type code remains a raw 4-byte copy through Bytes, because the directory keeps it in byte order while the numbers around it are converted.

The palette has two layouts that differ only in the fixed part before the use string: 4 bytes in the old one and 8 in the newer one. After id, flags and kind, which take 4 bytes, the reader skips the difference, so it skips 0 or 4 bytes. A newer entry with an 8-character use string occupies (8 + 8 + 2) & ~1 = 18 bytes today. With the reader it is 8 + 9 = 17 bytes, and Align(2) makes it 18. I read columns and count into locals first, so a header of 2 or 3 bytes still leaves `out->columns` untouched.

ParseNames becomes a loop over PasStrView, which checks the length byte and then the characters, in the same order as the present condition. The strings are built directly from the viewed bytes, so no 256-byte buffer is needed in between. The early refusal of a count larger than the bytes that follow stays too.

The version read becomes Seek to kVIRecordVersionOffset followed by U32. For a record of 99 bytes, the present test compares 99 with 100 and answers kErrEOF. The reader can seek to 96 but finds 3 bytes left and gives the same answer, with `*version` unchanged. In ArcConvertPALM, PasStr into `title` replaces the size comparison. A title that does not fit leaves the buffer alone, so the default "palette" stays, and the result is deliberately ignored because a bad title is no reason to stop a conversion.

I leave the writing side as it is. BEWriter works on a buffer of fixed size, so a vector that grows entry by entry would first need a counting pass. The writers also have no incoming sizes to check, so they would gain less. The stored bytes are therefore not touched by this work, and the exported functions keep their signatures, so callers such as ArcGetPathInfo in load.cpp and ArcFindVI in filedlgs.cpp need no attention.

The tests should pin the boundaries. For the directory, I would cover a 10-byte block, a wrong tag in a complete header, names of 3, 4 and 5 characters, and a last entry that lacks one padding byte. For palettes, both layouts with odd and even string lengths matter. For compressed members, the cases are a length of 0, a bitmap short by one byte, and stored bytes short by one and over by one. A title whose length byte exceeds its data should still leave the default. These expectations hold for the present code too, so the same cases can confirm that nothing has shifted.

@@ -51,28 +51,34 @@
   return n;
 }
 
+// A reader over a handle's block. Handle sizes are signed; a negative one reads as an empty block,
+// so the first read answers kErrEOF. The block must neither move nor change size while the reader
+// or a pointer got from it is in use.
+BEReader BlockReader(const uInt8* data, int32 size) { return BEReader(data, size > 0 ? uInt32(size) : 0); }
+
 // Fills *out on success alone. A length word of 0 gets an error of its own, apart from the one for
 // data that is too short.
 MgErr CheckPacked(const uInt8* data, int32 size, Packed* out) {
-  if (size < 4) return kErrEOF;
-  uInt32 length = BEGet32(data);
+  BEReader r = BlockReader(data, size);
+  uInt32 length = 0;
+  MG_TRY(r.U32(&length));
   if (length == 0) return kErrRsrcFileNotFound;
   if (length > 0x7FFFFFFFu) return kErrEOF;
   // One bit per output byte, rounded up: a length of 17 needs 2 + 1 = 3 bitmap bytes.
   uInt32 mapBytes = (length >> 3) + ((length & 7) != 0);
-  if (mapBytes > uInt32(size - 4)) return kErrEOF;
-  const uInt8* bitmap = data + 4;
+  const uInt8* bitmap = nullptr;
+  MG_TRY(r.View(mapBytes, &bitmap));
   uInt32 marked = 0;
   for (uInt32 k = 0; k + 1 < mapBytes; ++k) marked += uInt32(BitCount(bitmap[k]));
   // For a length of 17 this is 17 - 16 = 1, so the mask below is 1 and the seven spare bits of the
   // last bitmap byte are not counted.
   uInt32 lastBits = length - (mapBytes - 1) * 8;  // 1..8 bits of the last bitmap byte count
   marked += uInt32(BitCount(uInt8(bitmap[mapBytes - 1] & ((1u << lastBits) - 1))));
-  // The test on mapBytes above keeps this subtraction from wrapping. Stored bytes beyond the
-  // marked ones are accepted and ignored.
-  if (marked > uInt32(size - 4) - mapBytes) return kErrEOF;
+  // Stored bytes beyond the marked ones are accepted and ignored.
+  const uInt8* stored = nullptr;
+  MG_TRY(r.View(marked, &stored));
   out->bitmap = bitmap;
-  out->stored = bitmap + mapBytes;
+  out->stored = stored;
   out->length = int32(length);
   return kNoErr;
 }
@@ -288,36 +294,32 @@
 
 MgErr ParseDir(const uInt8* data, int32 size, std::vector<ArcDirEntry>* out) {
   out->clear();
-  if (!data || size < kArcDirHeaderSize) return kErrEOF;
-  if (std::memcmp(data + 4, "adir", 4) != 0) return kErrBadArg;
-  uInt32 count = BEGet32(data + 20);
-  // Each entry takes at least 36 bytes: a count that cannot fit is refused before anything else.
-  if (count > uInt32(size - kArcDirHeaderSize) / 36) return kErrEOF;
+  BEReader r = BlockReader(data, size);
+  // The header is taken whole, so a block too short for it answers kErrEOF whatever its tag says.
+  const uInt8* header = nullptr;
+  MG_TRY(r.View(uInt32(kArcDirHeaderSize), &header));
+  if (std::memcmp(header + 4, "adir", 4) != 0) return kErrBadArg;
+  uInt32 count = BEGet32(header + 20);
+  // Each entry takes at least 36 bytes, the fixed part and an empty name with its padding: a count
+  // that cannot fit is refused before anything else.
+  if (count > r.Remaining() / 36) return kErrEOF;
   out->reserve(count);
-  int32 at = kArcDirHeaderSize;
   for (uInt32 i = 0; i < count; ++i) {
-    int32 left = size - at;
-    // The name's length byte must lie inside the data before it can be read; the test on taken
-    // then covers the name itself.
-    if (left < kArcEntryFixedSize + 1) return kErrEOF;
-    const uInt8* e = data + at;
-    int32 n = e[kArcEntryFixedSize];
-    // Fixed part, length byte and name, padded to a multiple of 4. A 5-character name gives 41 &
-    // ~3 = 40, an empty one 36, which is the minimum used in the count check above.
-    int32 taken = (n + 36) & ~3;
-    if (taken > left) return kErrEOF;
     ArcDirEntry d;
-    d.id = BEGet32(e);
+    MG_TRY(r.U32(&d.id));
     // The type code is copied byte for byte, unlike the numbers around it, which are converted
     // from big-endian. FlattenDir does the same in reverse.
-    std::memcpy(&d.type, e + 4, 4);
-    d.version = BEGet32(e + 8);
-    d.flags = BEGet32(e + 12);
-    d.modDate = BEGet32(e + 24);
-    d.createDate = BEGet32(e + 28);
-    std::memcpy(d.name, e + kArcEntryFixedSize, size_t(n) + 1);
+    MG_TRY(r.Bytes(&d.type, 4));
+    MG_TRY(r.U32(&d.version));
+    MG_TRY(r.U32(&d.flags));
+    MG_TRY(r.Skip(8));
+    MG_TRY(r.U32(&d.modDate));
+    MG_TRY(r.U32(&d.createDate));
+    MG_TRY(r.PasStr(d.name));
+    // Entries are padded to a multiple of 4. The header's size is one too, so aligning the
+    // position from the start of the block is the same. The last entry must have its padding.
+    MG_TRY(r.Align(4));
     out->push_back(d);
-    at += taken;
   }
   return kNoErr;
 }
@@ -388,27 +390,25 @@
 // conversion.
 MgErr ParsePalette(const uInt8* data, int32 size, bool old, Palette* out) {
   out->entries.clear();
-  if (size < kArcPaletteHeaderSize) return kErrEOF;
-  out->columns = uInt16(data[0] << 8 | data[1]);
-  uInt32 count = uInt32(data[2] << 8 | data[3]);
-  int32 fixed = old ? kArcOldPaletteFixedSize : kArcPaletteFixedSize;
-  int32 at = kArcPaletteHeaderSize;
+  BEReader r = BlockReader(data, size);
+  uInt16 columns = 0, count = 0;
+  MG_TRY(r.U16(&columns));
+  MG_TRY(r.U16(&count));
+  out->columns = columns;
+  // The id, the flags and the kind take 4 bytes in both layouts; the rest of the fixed part, none
+  // in the old one, is not kept.
+  const uInt32 spare = uInt32(old ? kArcOldPaletteFixedSize : kArcPaletteFixedSize) - 4;
   for (uInt32 i = 0; i < count; ++i) {
-    int32 left = size - at;
-    if (left < fixed + 1) return kErrEOF;
-    const uInt8* e = data + at;
-    int32 n = e[fixed];
-    // Fixed part, length byte and string, rounded up to even. After an even fixed part a
-    // 7-character string takes 8 bytes and an 8-character one 10.
-    int32 taken = (n + fixed + 2) & ~1;
-    if (taken > left) return kErrEOF;
     PaletteEntry p;
-    p.id = uInt16(e[0] << 8 | e[1]);
-    p.flags = e[2];
-    p.kind = e[3];
-    std::memcpy(p.use, e + fixed, size_t(n) + 1);
+    MG_TRY(r.U16(&p.id));
+    MG_TRY(r.U8(&p.flags));
+    MG_TRY(r.U8(&p.kind));
+    MG_TRY(r.Skip(spare));
+    MG_TRY(r.PasStr(p.use));
+    // Entries are rounded up to even: a 7-character string takes 8 bytes with its length byte, an
+    // 8-character one 10.
+    MG_TRY(r.Align(2));
     out->entries.push_back(p);
-    at += taken;
   }
   return kNoErr;
 }
@@ -438,17 +438,16 @@
 // A 'CPST' name list: u32 count, then PStrs.
 MgErr ParseNames(const uInt8* data, int32 size, std::vector<std::string>* out) {
   out->clear();
-  if (size < 4) return kErrEOF;
-  uInt32 count = BEGet32(data);
+  BEReader r = BlockReader(data, size);
+  uInt32 count = 0;
+  MG_TRY(r.U32(&count));
   // Each name takes at least its length byte, so a larger count cannot be true.
-  if (count > uInt32(size - 4)) return kErrEOF;
-  int32 at = 4;
+  if (count > r.Remaining()) return kErrEOF;
   for (uInt32 i = 0; i < count; ++i) {
-    // The position is tested first, so the length byte is inside the data when it is read. The
-    // name must then fit into what follows that byte.
-    if (at >= size || data[at] > size - at - 1) return kErrEOF;
-    out->emplace_back(reinterpret_cast<const char*>(data + at + 1), data[at]);
-    at += 1 + data[at];
+    // Points at the length byte inside the block; the characters follow it.
+    const uInt8* s = nullptr;
+    MG_TRY(r.PasStrView(&s));
+    out->emplace_back(reinterpret_cast<const char*>(s + 1), s[0]);
   }
   return kNoErr;
 }
@@ -537,12 +536,9 @@
 MgErr ReadVIVersion(RsrcRefnum f, uInt32* version) {
   Handle h = nullptr;
   MG_TRY(RGet(f, kTypeVI, 0, &h));
-  MgErr e = kNoErr;
-  if (AZGetHandleSize(h) < kVIRecordVersionOffset + 4) {
-    e = kErrEOF;
-  } else {
-    *version = BEGet32(*h + kVIRecordVersionOffset);
-  }
+  BEReader r = BlockReader(*h, AZGetHandleSize(h));
+  MgErr e = r.Seek(uInt32(kVIRecordVersionOffset));
+  if (e == kNoErr) e = r.U32(version);
   (void)RReleaseResource(h);
   return e;
 }
@@ -1330,10 +1326,9 @@
   PStrOf("palette", title);
   Handle t = nullptr;
   if (RGet(lib, kTypeString, list == kArcPaletteVIs ? 1 : 2, &t) == kNoErr) {
-    int32 n = AZGetHandleSize(t);
-    // The title is used only if its length byte fits the data; otherwise the default set above
-    // stays.
-    if (n >= 1 && (*t)[0] <= n - 1) PasStrCopy(title, *t);
+    // The title is used only if its length byte fits the data; a failed read leaves the buffer
+    // alone, so the default set above stays.
+    (void)BlockReader(*t, AZGetHandleSize(t)).PasStr(title);
     (void)RReleaseResource(t);
   }
   DbgPrintf("Convert 3.1 PALM:%p", title);
